In the alarm log viewer, a line with a saved audio clip is marked, but the operator has to scroll through the whole day to find such lines and can play one only by activating it. While a day with clips is being read, the window should offer buttons to play the current line's clip and to step to the previous or next line with a clip, wrapping at the ends. It should also show how many such lines there are and which one is current. A clip must open once per activation; today it opens repeatedly after returning to the date list.

The reading view already holds what is needed to play a clip. `markClips()` stores the clip's path in `Qt::UserRole` on a matching line, appends a note to its text and sets a tooltip about double-clicking. The only thing that uses the path is the lambda connected to `itemActivated`. So the operator has to spot the note among the day's lines and then activate that line. On a busy day, that means scrolling through every line to find perhaps two that can be played.

There is also a real defect in that path. The constructor connects `itemActivated` to a lambda that opens the clip, and `showChoosing()` connects an identical lambda each time it runs. Hiding the list does not disconnect anything, so the connections pile up for as long as the window lives.

The values make this plain. In a fresh window the first day is read with one connection, so activating a tagged line calls `QDesktopServices::openUrl()` once. After one return to the date list there are two connections, and the same activation opens the clip twice. After three returns it opens four times. With the connection made only in the constructor, the count is one in each of these cases.

I want to settle both matters together, because a play button should do exactly what activation does. I therefore move the opening code into one function, `playClip()`, which takes a line and opens its path if it has one. The constructor's connection and the new button both call it, and `showChoosing()` no longer connects anything. Guarding the second connection with `Qt::UniqueConnection` is no alternative, since that flag does not work for lambdas.

For finding the lines, I considered hiding the lines without a clip. That would lose the context around a fault, and the lines just before and after it are probably what the operator wants to read next to the sound. Stepping from one tagged line to the next keeps the full log in place and only moves the current row.

The tagged rows can be worked out from the list itself: a row has a clip exactly when its `Qt::UserRole` data is not empty. `clipRows()` collects those rows from top to bottom. I prefer this to a separate record of rows, because such a record would have to be reset whenever the list is cleared or filled. A day's log is short enough that going over it on a key press or click should not matter.

The rows come out in ascending order, so `std::upper_bound` gives the next tagged row after the current one, and `std::lower_bound` gives the position from which the previous one follows. When there is none in that direction, the step wraps to the other end. Wrapping has a practical advantage over disabling the button at the last clip: a disabled button loses the keyboard focus, and the next Enter would then press some other button.

Take a log with clips on rows 2 and 7. At first no line is current, so `currentRow()` is -1. Next Clip goes to row 2, a second press goes to row 7, and a third wraps back to row 2. Previous Clip from the starting state finds nothing before -1 and goes to row 7. If the operator clicks row 4, Next goes to row 7 and Previous goes to row 2. Today no button leads to any of these rows; the operator gets there by scrolling and clicking or with the keyboard.

The label follows the same data. With no tagged line current it says "2 clips", on row 2 it says "Clip 1 of 2", and on row 7 "Clip 2 of 2". A day with a single clip gets "1 clip" rather than a wrong plural. The number counts lines with a clip, not files in the clips folder, which is what matters when stepping through the log. In a By Event view the rows are taken in the order shown, so stepping still runs down the screen.

The controls need one rule for when they are up, and I put it in `updateClipBar()`: the activity list is not hidden and at least one row has a clip. `showLog()` calls the function after `markClips()` has run and the list is shown, and `showChoosing()` calls it right after hiding the list. On a day without clips the whole row of controls stays hidden, so that window looks as it does now. Play Clip is enabled only when the current line has a clip.

Moving through the list has to refresh the label and the Play Clip button, so `currentRowChanged` calls the same function. I do not rely on that signal alone. Clearing a list resets its selection model, and that probably does not report a change of row, so a newly shown day could otherwise start with the button state of the previous one. The explicit call in `showLog()` covers this.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and the controls are looked up by object name. The rest of the window already gives its widgets such names, and a test can reach the new ones the same way. They sit in one `QWidget`, so a single `setVisible()` governs the row. I create them after the activity list, which puts them behind it in the tab order and leaves OK where it is. The captions use P, R and N as mnemonics, which do not clash with the O and C of the existing buttons.

Two comments need attention. The one at the top of the file names activation as the way to open a clip, so it should also mention the controls. The one in `markClips()` says that the path is what activation opens, and from now on the path also decides which rows the controls stop at. The tooltip about double-clicking remains true, so its text stays.

A test should make a log with clips on two lines, open that day and check the label, the wrapping in both directions and the state of Play Clip on a line with and without a clip. It should check that the controls are hidden in the date list and on a day without clips. To pin down the repeated opening, it can register a handler with `QDesktopServices::setUrlHandler()` for the file scheme, go back to the date list several times, reopen the day, activate a tagged line and expect exactly one call.

@@ -4,7 +4,9 @@
  * chosen day's lines. OK or a double-click flips between them, and whether the activity list is
  * hidden is the only record of which view is up. Dates and lines come from AlarmLogReader. After a
  * day is shown, lines whose time and event match a saved audio clip get a note and the clip's
- * path, which activating the line opens.
+ * path, which activating the line opens. A row of clip controls below the lists plays the current
+ * line's clip and steps between the lines that have one; it is up only while a day with clips is
+ * being read.
  */
 #include "AlarmLogsWindow.h"
 
@@ -13,14 +15,93 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace dovrane {
+
+namespace {
+
+// Object names by which updateClipBar() finds the clip controls in the window.
+constexpr const char* kClipBar = "fraClips";
+constexpr const char* kClipCount = "lblClips";
+constexpr const char* kPlayClip = "cmdPlayClip";
+
+/// The path of the line's clip, or empty when there is no line or it has no clip.
+QString clipOf(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+/// Opens the line's clip with the desktop's player; does nothing for a line without one.
+void playClip(const QListWidgetItem* item)
+{
+    const QString clip = clipOf(item);
+    if (!clip.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(clip));
+}
+
+/// The rows whose lines have a clip, from top to bottom.
+QList<int> clipRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!clipOf(list->item(i)).isEmpty())
+            rows.append(i);
+    }
+    return rows;
+}
+
+/// Makes the next (or previous) line with a clip current, wrapping at the ends. With no current
+/// line, forward starts at the first such line and backward at the last.
+void stepToClip(QListWidget* list, bool forward)
+{
+    const QList<int> rows = clipRows(list);
+    if (rows.isEmpty())
+        return;
+    const int current = list->currentRow();
+    int row = 0;
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        row = next == rows.end() ? rows.first() : *next;
+    } else {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        row = at == rows.begin() ? rows.last() : *(at - 1);
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+/// Fits the clip controls of window to the lines in list: they are up only while list is shown and
+/// has a clip, and Play Clip is enabled only when the current line has one.
+void updateClipBar(const QWidget* window, const QListWidget* list)
+{
+    const QList<int> rows = clipRows(list);
+    const auto position = rows.indexOf(list->currentRow());
+
+    QString count;
+    if (position >= 0)
+        count = QStringLiteral("Clip %1 of %2").arg(position + 1).arg(rows.size());
+    else if (rows.size() == 1)
+        count = QStringLiteral("1 clip");
+    else
+        count = QStringLiteral("%1 clips").arg(rows.size());
+
+    window->findChild<QLabel*>(QString::fromLatin1(kClipCount))->setText(count);
+    window->findChild<QPushButton*>(QString::fromLatin1(kPlayClip))->setEnabled(position >= 0);
+    window->findChild<QWidget*>(QString::fromLatin1(kClipBar))
+        ->setVisible(!list->isHidden() && !rows.isEmpty());
+}
+
+} // namespace
 
 AlarmLogsWindow::AlarmLogsWindow(DataPaths paths, QWidget* parent)
     : QDialog(parent), m_reader(paths), m_clipsDir(paths.file(QStringLiteral("clips")))
@@ -56,12 +137,30 @@
     // state.
     m_lstActivityLog->hide();
     // Only lines tagged by markClips() carry a path in UserRole, so other lines do nothing when
-    // activated.
-    connect(m_lstActivityLog, &QListWidget::itemActivated, this, [](const QListWidgetItem* item) {
-        const QString clip = item->data(Qt::UserRole).toString();
-        if (!clip.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(clip));
-    });
+    // activated. Connected once here, for as long as the window lives.
+    connect(m_lstActivityLog, &QListWidget::itemActivated, this,
+            [](const QListWidgetItem* item) { playClip(item); });
+
+    // The clip controls share one parent, so that updateClipBar() shows or hides them together.
+    auto* clipBar = new QWidget(this);
+    clipBar->setObjectName(QString::fromLatin1(kClipBar));
+    clipBar->hide();
+    auto* lblClips = new QLabel(clipBar);
+    lblClips->setObjectName(QString::fromLatin1(kClipCount));
+    auto* cmdPlayClip = new QPushButton(QStringLiteral("&Play Clip"), clipBar);
+    cmdPlayClip->setObjectName(QString::fromLatin1(kPlayClip));
+    connect(cmdPlayClip, &QPushButton::clicked, this,
+            [this] { playClip(m_lstActivityLog->currentItem()); });
+    auto* cmdPrevClip = new QPushButton(QStringLiteral("P&revious Clip"), clipBar);
+    cmdPrevClip->setObjectName(QStringLiteral("cmdPrevClip"));
+    connect(cmdPrevClip, &QPushButton::clicked, this,
+            [this] { stepToClip(m_lstActivityLog, false); });
+    auto* cmdNextClip = new QPushButton(QStringLiteral("&Next Clip"), clipBar);
+    cmdNextClip->setObjectName(QStringLiteral("cmdNextClip"));
+    connect(cmdNextClip, &QPushButton::clicked, this,
+            [this] { stepToClip(m_lstActivityLog, true); });
+    connect(m_lstActivityLog, &QListWidget::currentRowChanged, this,
+            [this] { updateClipBar(this, m_lstActivityLog); });
 
     // Work lists that are never shown.
     m_lstSort = new QListWidget(this);
@@ -82,6 +181,14 @@
     lists->addLayout(options);
     lists->addWidget(m_lstActivityLog, 1);
 
+    auto* clips = new QHBoxLayout(clipBar);
+    clips->setContentsMargins(0, 0, 0, 0);
+    clips->addWidget(lblClips);
+    clips->addStretch();
+    clips->addWidget(cmdPlayClip);
+    clips->addWidget(cmdPrevClip);
+    clips->addWidget(cmdNextClip);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdOk);
@@ -89,6 +196,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    layout->addWidget(clipBar);
     layout->addLayout(buttons);
 
     m_option1->setChecked(true);
@@ -139,11 +247,8 @@
 void AlarmLogsWindow::showChoosing()
 {
     m_lstActivityLog->hide();
-    connect(m_lstActivityLog, &QListWidget::itemActivated, this, [](const QListWidgetItem* item) {
-        const QString clip = item->data(Qt::UserRole).toString();
-        if (!clip.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(clip));
-    });
+    // The clip controls belong to the reading view and go with the list.
+    updateClipBar(this, m_lstActivityLog);
     m_option1->show();
     m_option2->show();
     m_lstDate->show();
@@ -179,6 +284,8 @@
     // Matches each line by its own text, so tagging works whichever order the view chose.
     markClips(entry);
     m_lstActivityLog->show();
+    // Called here as well as on a change of row, because a new day starts with no current line.
+    updateClipBar(this, m_lstActivityLog);
 }
 
 void AlarmLogsWindow::markClips(const QString& entry)
@@ -216,7 +323,8 @@
                                             [&name](const QString& c) { return c.mid(2) == name; });
             if (found == clips.end())
                 continue;
-            // The note and the full path both go on the item; the path is what activation opens.
+            // The note and the full path both go on the item; the path is what playClip() opens,
+            // and having one makes the line a stop for the clip controls.
             item->setText(text + QStringLiteral("   \u266A ") + *found);
             item->setData(Qt::UserRole, QDir(m_clipsDir).filePath(*found));
             item->setToolTip(QStringLiteral("Double-click to play the clip"));
